While the pointer is held over the UI, the pointer event system still casts the world ray to find the front-most hit, although the UI always comes first and the world result is thrown away. Each delivered event also takes heap memory for its receiver list, so a drag probably allocates in every frame it moves. A press should do neither in the ordinary case. The events, their order and the hits that handlers see must stay the same, and RaycastAll must still report the world hit behind UI. A custom world raycast will simply be called less often.

The file comment describes a press as a state machine that RunFrame steps once a frame, and it says that hit tests go through RaycastAll. FrontHit is the place where that matters: it calls RaycastAll with hits_ and returns the first entry, or an empty PointerHit when the list is empty. Everything after the first entry is discarded. The moving part of a press probably asks FrontHit in every frame, because leaving the pressed object can only be noticed by testing again.

RaycastAll does more than FrontHit needs. It clears the list, lets the UI provider append its hits and marks them as UI. It then looks up the main camera and casts the world ray, whether or not the UI was hit. For a caller that wants everything under a point, that is right, and the public contract promises that the world is cast even when UI was hit. For FrontHit the world hit is appended behind the UI hits, so it can never be the answer once the UI list has an entry.

The second cost sits in Deliver. It collects the receivers into a local std::vector of handles before it calls any of them, because a handler may add or remove components while it runs. That snapshot is necessary, but a fresh vector has no storage, so the first emplace_back goes to the heap. An event with no receiver costs no allocation, but every event with at least one receiver does. For drags that probably means one allocation in each frame the pointer moves.

Take a concrete press on a HUD slider. The provider reports elements A and B under the point, and a collider lies behind them at distance 7. Today FrontHit fills hits_ with A, B and the collider, so it has run the world raycast, and then it returns A. With the new FrontHit, hits_ holds only A and B, A is returned with isUi set to true, and the raycast function is not called at all. The PointerHit that reaches the caller is the same in both cases.

Now take the same point with no UI under it. The present code leaves the list empty after the provider's part, casts the ray, pushes the collider with isUi set to false and returns it. The new code finds hits_ empty, makes the same cast with the same distance and mask, and returns that hit directly. If the ray finds nothing, both give a default PointerHit, whose object handle is empty. A missing main camera or an empty raycast function ends in that same default.

The simplest fix would be an early return in RaycastAll after the UI part, but that breaks its documented result for anybody who calls it directly. A flag parameter would need a change to the header, and so would a new private method. I therefore split the two halves into free functions in the anonymous namespace, CollectUiHits and CastWorld. RaycastAll runs both, one after the other, while FrontHit runs the second only when the first found nothing. The world cast and the isUi marking are still written once, so the two entry points cannot drift apart in those, though each applies the ordering rule itself.

CastWorld takes what it needs as arguments: the engine, the raycast function, the point, the optional maximum distance and the mask. PointerEvents::WorldRaycast is a public alias, so a free function can name it. The distance still falls back to the camera's farClip when none is set. The mask is now computed before the camera is checked, where today it is computed only once a camera and a function exist. RaycastMask only reads the stored mask or the layer table, so that order has no effect on the result.

For Deliver I considered keeping one member vector and reusing its capacity, as hits_ does. That needs a new member in the header, and it is also fragile: if a handler ever caused another delivery while the first was still running, the inner one would overwrite the list the outer loop is reading. A static buffer has the same flaw and would be shared between engines as well. A list that lives on the stack of each call avoids both problems.

So I add a small ReceiverList next to the other helpers. It keeps the first four handles in a std::array and puts any further ones into a std::vector, which does not touch the heap until it is used. Four is a judgement, not a measurement: receivers come from a single object, since the climb stops at the first object that yields any, and an object with more than four components for the same event should be rare. The limit affects only the cost, because a fifth receiver is still stored and called.

For a pressed object with two components that handle OnDrag, the current vector allocates on the first emplace_back and probably again on the second as it grows. The new list writes both handles into the array and allocates nothing. With five such components, indices 0 to 3 come from the array and index 4 maps to overflow_[0]. That one event therefore still allocates, and the call order remains the order in which the components were found.

The safety properties of the snapshot have to survive. ReceiverList stores Handle<Component>, not raw pointers, and At returns the result of Get, which is nullptr once the component is gone. The loop in Deliver therefore keeps its check for a null component and skips that one while the others still get their turn. Nothing is added to the list after the collecting loop ends, so the size read by the index loop stays fixed however much a handler changes the object.

One difference can be noticed from outside. SetWorldRaycast lets a caller install its own function, and during a press that function is no longer called while a UI element lies under the pointer. A function that only answers the query loses nothing, but one that counts or records calls will see fewer of them. The UI system registers itself as the hit provider, so this applies to ordinary play and not just to tests. RaycastAll keeps calling the function every time.

A test should install a world raycast that counts its calls and returns a fixed object, together with a provider that reports one element. Pressing and holding over the element should leave the count at zero, and the element should be in CurrentEvent().currentHit. A direct RaycastAll at the same point should then raise the count to one and return two hits, the UI one first. With the provider removed, a new press should reach the world object. A second test should put five handlers of one interface on an object and check that all five are called in order, since the fifth is the first to use the overflow vector.

Two comments become wrong and need to change with the code. The file comment says that hit tests go through RaycastAll, which will hold only for callers who want the full list. The comment above RaycastAll explains FrontHit's preference for the UI as a consequence of the list order, whereas FrontHit will apply that order itself. Apart from those, I need only <array> and <cstddef> for the new list. No declaration changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Runs one press of the primary pointer as a small state machine that RunFrame steps once a frame:
  * BeginPress picks the target, MovePress handles leaving and dragging, and ReleasePress finishes.
  * These steps share data_, which handlers receive by reference, along with pressing_, over_ and
- * pressed_. Hit tests go through RaycastAll. Handler calls go through Deliver, whose false result
+ * pressed_. The press tests hits through FrontHit, which casts the world ray only where no UI is
+ * hit; RaycastAll lists everything. Handler calls go through Deliver, whose false result
  * means the target is gone and the caller must stop. A cache keyed by component class keeps the
  * search for handlers cheap.
  */
@@ -13,6 +14,8 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -65,6 +68,55 @@
     return out;
 }
 
+// Clears out and fills it with the provider's hits, front to back. Without a provider it stays empty.
+void CollectUiHits(const UiHitProvider* ui, const glm::vec2& screenPoint, std::vector<PointerHit>& out) {
+    out.clear();
+    if (!ui) return;
+    ui->RaycastAll(screenPoint, out);
+    for (PointerHit& hit : out) hit.isUi = true;
+}
+
+// The nearest world object along the main camera's ray. Without a main camera, or with an empty
+// raycast function, there is none. With no maxDistance the ray ends at the camera's far clip.
+std::optional<PointerHit> CastWorld(const Engine& engine, const PointerEvents::WorldRaycast& raycast,
+                                    const glm::vec2& screenPoint, const std::optional<float>& maxDistance,
+                                    LayerMask mask) {
+    const Camera* camera = Camera::Main(engine);
+    if (!camera || !raycast) return std::nullopt;
+    const float distance = maxDistance ? *maxDistance : camera->farClip;
+    std::optional<PointerHit> hit = raycast(camera->ScreenPointToRay(screenPoint), distance, mask);
+    if (hit) hit->isUi = false;
+    return hit;
+}
+
+// The components one event goes to, in the order they were found. The first few are kept in the
+// list itself, so that a drag, which is delivered in every frame the pointer moves, does not
+// allocate; only an object with more receivers than that uses the vector.
+class ReceiverList {
+public:
+    void Add(Component& c) {
+        if (count_ < InlineCount) {
+            inline_[count_] = Handle<Component>(&c);
+        } else {
+            overflow_.emplace_back(&c);
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+    // The i-th component, or nullptr when it has been destroyed since it was added.
+    Component* At(std::size_t i) const {
+        return i < InlineCount ? inline_[i].Get() : overflow_[i - InlineCount].Get();
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 4;
+
+    std::array<Handle<Component>, InlineCount> inline_;
+    std::vector<Handle<Component>> overflow_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::uint8_t PointerEvents::HandlerKinds(const Component& c) const {
@@ -145,21 +197,13 @@
     return out;
 }
 
-// UI hits stay ahead of the world hit whatever their distances, so FrontHit prefers the UI.
-// Without a main camera, or with an empty raycast function, the list holds UI hits only.
+// UI hits stay ahead of the world hit whatever their distances; FrontHit relies on the same order.
+// The world is cast even when UI was hit, because callers of this ask for everything.
 void PointerEvents::RaycastAll(const glm::vec2& screenPoint, std::vector<PointerHit>& out) const {
-    out.clear();
-    if (const UiHitProvider* ui = UiProvider()) {
-        ui->RaycastAll(screenPoint, out);
-        for (PointerHit& hit : out) hit.isUi = true;
-    }
-    Camera* camera = Camera::Main(engine_);
-    if (!camera || !worldRaycast_) return;
-    const float distance = maxDistance_ ? *maxDistance_ : camera->farClip;
-    if (std::optional<PointerHit> hit = worldRaycast_(camera->ScreenPointToRay(screenPoint), distance, RaycastMask())) {
-        hit->isUi = false;
-        out.push_back(*hit);
-    }
+    CollectUiHits(UiProvider(), screenPoint, out);
+    const std::optional<PointerHit> hit =
+        CastWorld(engine_, worldRaycast_, screenPoint, maxDistance_, RaycastMask());
+    if (hit) out.push_back(*hit);
 }
 
 void PointerEvents::RunFrame() {
@@ -182,9 +226,12 @@
     if (pressing_ && input.PointerReleasedThisFrame()) ReleasePress(input.PointerCanceled());
 }
 
+// Gives the hit that RaycastAll would list first. A UI hit is always ahead of the world hit, so the
+// world ray is cast only when the UI has nothing under the point.
 PointerHit PointerEvents::FrontHit(const glm::vec2& position) {
-    RaycastAll(position, hits_);
-    return hits_.empty() ? PointerHit{} : hits_.front();
+    CollectUiHits(UiProvider(), position, hits_);
+    if (!hits_.empty()) return hits_.front();
+    return CastWorld(engine_, worldRaycast_, position, maxDistance_, RaycastMask()).value_or(PointerHit{});
 }
 
 bool PointerEvents::PressAlive() const {
@@ -281,18 +328,19 @@
 template <class I>
 bool PointerEvents::Deliver(void (I::*method)(const PointerEventData&)) {
     if (!PressAlive()) return false;
-    // Collected first: a handler may add or remove components while it runs.
-    std::vector<Handle<Component>> receivers;
+    // Collected first: a handler may add or remove components while it runs. The list is local to
+    // the call, so a delivery started from inside a handler could not disturb this one.
+    ReceiverList receivers;
     // The climb stops after the first object that yields a receiver, so ancestors further up do
     // not get the event too.
-    for (SceneObject* o = pressed_.Get(); o && receivers.empty(); o = o->Parent()) {
+    for (SceneObject* o = pressed_.Get(); o && receivers.Empty(); o = o->Parent()) {
         for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
             Component& c = o->ComponentAt(i);
-            if (AsReceiver<I>(c)) receivers.emplace_back(&c);
-        }
-    }
-    for (const Handle<Component>& h : receivers) {
-        Component* c = h.Get();
+            if (AsReceiver<I>(c)) receivers.Add(c);
+        }
+    }
+    for (std::size_t i = 0; i < receivers.Size(); ++i) {
+        Component* c = receivers.At(i);
         // An earlier receiver may have destroyed this component; its handle then gives null and
         // the others still get their turn.
         if (!c) continue;
